In the judge table grid, the keyboard offers no quick way to reset a value: a limit or NG bit must be zeroed through its keypad or dialog. Backspace should set the current editable cell to zero, so that unwanted settings can be cleared quickly.

StringGridKeyPress returns at once for every key except '\r', and Enter only leads to EditCell. Resetting a value therefore means going through whatever EditCell opens for that column. That is slow when several limits and NG bits of a table have to go back to zero. Backspace currently passes through the handler without effect, so it is free for this purpose. The form already forwards the grid's OnKeyPress to this handler, so nothing needs wiring elsewhere. I expect the widget layer to deliver Backspace as '\b', but that still has to be checked on the running grid.

The reset must respect the same limits as EditCell, which refuses rows outside the items, columns outside kUseCol..kUpperBitCol, and the limit columns of item 0, because the zone judgement has none. Copying those two conditions into the key handler would let them drift apart, so I move them into one predicate, IsEditableCell, that both functions call. EditCell still needs item for the branches after the check, so that variable stays.

I write an explicit zero instead of an empty string, so that the grid shows the value the cell stands for. A limit goes through kit::FormatValue with FormatOf(item), so it gets the display format of its item; the use flag and the NG bits get a plain "0". With the format "%1.2f", an upper limit of "150.00" on row 3 stays "150.00" on Backspace today and becomes "0.00" afterwards. An NG bit cell holding "3" likewise stays "3" today and becomes "0".

Key is cleared for Backspace even when the cell is not editable, just as Enter is swallowed before EditCell decides anything. A test should send '\b' to a use cell, an NG bit cell and a limit cell and expect zeros. It should also send '\b' to a limit cell of item 0 and expect its text to stay unchanged, and confirm that another key such as 'x' changes neither the cell nor Key.

@@ -94,6 +94,15 @@
 
 bool IsLimitCol(int col) {
     return col == kLowerCol || col == kUpperCol;
+}
+
+// Only item rows and columns 1..5 are editable, without the limits of the zone judgement (item 0),
+// which has none.
+bool IsEditableCell(int col, int row) {
+    const int item = row - kFirstItemRow;
+    if (item < 0 || item >= kJudgeItems || col < kUseCol || col > kUpperBitCol)
+        return false;
+    return item > 0 || !IsLimitCol(col);
 }
 
 } // namespace
@@ -279,6 +288,18 @@
 }
 
 void TCJudg::StringGridKeyPress(TObject*, char& Key) {
+    // Backspace resets the current cell to zero: not used, no NG bit, or a limit of 0.
+    if (Key == '\b') {
+        Key = 0;
+        const int col = StringGrid->Col(), row = StringGrid->Row();
+        if (!IsEditableCell(col, row))
+            return;
+        StringGrid->SetCells(
+            col, row,
+            IsLimitCol(col) ? kit::FormatValue(FormatOf(row - kFirstItemRow), 0.0) : "0");
+        StringGrid->Invalidate();
+        return;
+    }
     if (Key != '\r')
         return;
     // Clearing Key swallows the Enter before the edit runs.
@@ -300,11 +321,7 @@
 void TCJudg::EditCell() {
     const int col = StringGrid->Col(), row = StringGrid->Row();
     const int item = row - kFirstItemRow;
-    // Only item rows and columns 1..5 are editable.
-    if (item < 0 || item >= kJudgeItems || col < kUseCol || col > kUpperBitCol)
-        return;
-    // The zone judgement (item 0) has no limits.
-    if (item == 0 && IsLimitCol(col))
+    if (!IsEditableCell(col, row))
         return;
     const std::string& text = StringGrid->Cells(col, row);
     if (col == kUseCol) {
